The block tests do not exercise the HT PHY's own blocks. The HT MCS cases run through the legacy interleaver set to 13 columns, so the interleavers that the HT code declares for 20 MHz and for 40 MHz channels go untested here, and so does the HT-SIG header. A mistake there would surface only as an undecodable packet. Please cover each HT MCS in both channel widths with the same round trip as the legacy rates. Also check that HT-SIG returns what was put in, is refused at the wrong width, and is refused when a protected bit is wrong.

The round-trip test builds a list of cases, one per legacy rate and one per HT MCS, and pushes random bits through coding, puncturing, interleaving and mapping, then back again. Each case carries a `columns` number, which is 16 for the legacy rates and 13 for the MCSs. The loop hands that number to `ofdm::interleave` and `ofdm::deinterleave`. So an HT case takes its sizes from `ht::mcsTable()`, but its permutation comes from the legacy namespace.

That leaves a gap, because the HT header declares its own `interleave` and `deinterleave`, plus another pair in `ht::wide` for 40 MHz channels. The HT transmitter and receiver probably use those functions and not the legacy ones with an explicit 13. If one of them returned a wrong order, the present cases would still pass. The 40 MHz MCSs from `ht::wide::mcsOf` do not enter the list at all, so their symbol sizes are not checked against their code rates either.

The natural fix is to let a case say which pair of functions it uses instead of how many columns it has. A column count cannot express the choice, since the HT functions take only the bits and the bits per carrier. Writing 18 or some other number for the 40 MHz case would also test my idea of that interleaver and not the one the program declares. I therefore replace `columns` with two function pointers, `interleave` and `deinterleave`, and the loop calls whatever the case holds.

The legacy functions take a third argument, so they do not match that pointer type directly. Two small templates, `interleaveIn` and `deinterleaveIn`, fix the column count and forward to the shared functions. I prefer them to `std::function` with captured values, because the column counts are known at compile time and plain pointers also accept `ht::interleave` and `ht::wide::interleave` without any wrapper.

I do not want to lose coverage while gaining some. The shared interleaver at 13 columns is checked today, so its cases stay and keep their trace names of 100 plus the index. The HT functions get separate cases at 200 plus the index, and the 40 MHz ones get 300 plus the index. An alternative is to assert that `ht::interleave` equals the shared one at 13 columns and run only one of the two. Separate round trips state the requirement more directly, and a failure names the pair at fault.

MCS 7 shows the difference. In a 20 MHz channel it has 52 data carriers with 6 bits each, so a symbol holds 312 coded bits, and today those bits are permuted by `ofdm::interleave` with 13 columns and nothing else. With the new cases the same MCS runs three times: once as 107 through the shared function, once as 207 through `ht::interleave`, and once as 307 through `ht::wide::interleave`. The last one has 108 carriers, so its symbol holds 648 coded bits, which carry 540 data bits at rate 5/6.

Before a 40 MHz MCS joins the list, I compare it with its 20 MHz counterpart. The header says that it keeps the modulation and code and uses 108 data carriers, so `bitsPerCarrier` and `code` must match, and `codedBitsPerSymbol` must equal `ht::wide::kDataCarriers` times the bits per carrier. For MCS 0 that means 108 coded bits. Without this check, a table with the wrong modulation but consistent sizes could still pass the round trip.

A round trip has a known limit: an interleaver and an inverse that share the same wrong permutation still cancel out. The 40 MHz cases do not prove that the order on the air is right. They do prove that the two functions undo each other at the sizes the MCS asks for, and that coding and puncturing fill whole symbols. Pinning the exact order would need reference bits, and I have none that I can derive from what the program states, so I leave that claim out.

The second part of the gap is HT-SIG. `ht::sigBits` writes the field and `ht::parseSig` reads it, and the reader is asked for one channel width. The contract has three parts: the MCS and length come back, a field of the other width gives nothing, and a CRC mismatch gives nothing. The new test goes through both widths, each MCS index in the table and three lengths: 1, 1500 and `ht::kMaxLength`, which is 65535. The longest length sets all 16 length bits, so a truncated field cannot pass.

Comparing only the index is not enough at 40 MHz. A parser that read the width correctly but returned the 20 MHz entry would still give index 7, and the receiver would then work with 312 coded bits per symbol instead of 648. For that reason the test also compares `codedBitsPerSymbol` and `dataBitsPerSymbol` with the MCS that was written.

For the CRC, the test turns one bit at a time in the first 42 positions. These are the 34 bits that the CRC covers and the 8 bits of the CRC itself. A CRC-8 with this polynomial detects every single-bit error, so each of those fields has to be refused. Take a 20 MHz field with length 1500: with bit 0 turned it must give nothing, whatever MCS the altered bits would spell. The last 6 of the 48 bits are the tail, which the CRC does not cover, so I make no claim about them and the loop stops at 42.

The comment above the round-trip test has to mention both channel widths, since it describes which cases run. The random engine now feeds more cases, so the HT cases after the first see different bits than before. That is harmless: the energy check allows 0.2 around 1.0, and the smallest HT symbol set that varies in energy still averages over 208 points. The legacy cases come first in the list, so their bits do not change.

@@ -18,6 +18,19 @@
   return bits;
 }
 
+using Interleave = Bits (*)(const Bits&, size_t);
+using Deinterleave = std::vector<double> (*)(const std::vector<double>&, size_t);
+
+// The shared interleaver with its number of columns fixed, and its inverse.
+template <size_t Columns>
+Bits interleaveIn(const Bits& bits, size_t bitsPerCarrier) {
+  return ofdm::interleave(bits, bitsPerCarrier, Columns);
+}
+template <size_t Columns>
+std::vector<double> deinterleaveIn(const std::vector<double>& soft, size_t bitsPerCarrier) {
+  return ofdm::deinterleave(soft, bitsPerCarrier, Columns);
+}
+
 // The SIGNAL field of the 36 Mbps, 100-byte message of the OFDM PHY's worked example, as coded and as
 // interleaved; and the first bits of the scrambler from the all-ones state.
 TEST(OfdmBlocks, ReproduceTheWorkedExample) {
@@ -36,22 +49,38 @@
   EXPECT_EQ(parsed->length, 100u);
 }
 
-// Every legacy rate and HT MCS: coding, puncturing and interleaving undone give the bits back; the
-// constellation has unit mean energy and its decisions and soft bits invert the mapping.
+// Every legacy rate and HT MCS, the latter in a 20 MHz and in a 40 MHz channel: coding, puncturing and
+// interleaving undone give the bits back; the constellation has unit mean energy and its decisions and soft
+// bits invert the mapping.
 TEST(OfdmBlocks, EveryRateInvertsItsBlocks) {
   struct Case {
     double name;
     size_t bitsPerCarrier;
     CodeRate code;
     size_t coded, data;
-    size_t columns;
+    Interleave interleave;
+    Deinterleave deinterleave;
   };
   std::vector<Case> cases;
   for (const ofdm::Rate& r : ofdm::rates())
-    cases.push_back({r.mbps, r.bitsPerCarrier, r.code, r.codedBitsPerSymbol, r.dataBitsPerSymbol, 16});
-  for (const ht::Mcs& m : ht::mcsTable())
-    cases.push_back(
-        {100.0 + m.index, m.bitsPerCarrier, m.code, m.codedBitsPerSymbol, m.dataBitsPerSymbol, 13});
+    cases.push_back({r.mbps, r.bitsPerCarrier, r.code, r.codedBitsPerSymbol, r.dataBitsPerSymbol,
+                     interleaveIn<16>, deinterleaveIn<16>});
+  // An MCS is named by its index plus 100 with the shared interleaver of 13 columns, plus 200 with the HT
+  // one and plus 300 in a 40 MHz channel.
+  auto addMcs = [&](double base, const ht::Mcs& m, Interleave interleave, Deinterleave deinterleave) {
+    cases.push_back({base + m.index, m.bitsPerCarrier, m.code, m.codedBitsPerSymbol, m.dataBitsPerSymbol,
+                     interleave, deinterleave});
+  };
+  for (const ht::Mcs& m : ht::mcsTable()) {
+    auto wide = ht::wide::mcsOf(m.index);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->bitsPerCarrier, m.bitsPerCarrier);
+    EXPECT_EQ(wide->code, m.code);
+    EXPECT_EQ(wide->codedBitsPerSymbol, ht::wide::kDataCarriers * m.bitsPerCarrier);
+    addMcs(100.0, m, interleaveIn<13>, deinterleaveIn<13>);
+    addMcs(200.0, m, ht::interleave, ht::deinterleave);
+    addMcs(300.0, *wide, ht::wide::interleave, ht::wide::deinterleave);
+  }
   std::mt19937 engine(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +93,7 @@
     double energy = 0;
     for (size_t at = 0; at < coded.size(); at += c.coded) {
       Bits symbol(coded.begin() + at, coded.begin() + at + c.coded);
-      Bits mixed = ofdm::interleave(symbol, c.bitsPerCarrier, c.columns);
+      Bits mixed = c.interleave(symbol, c.bitsPerCarrier);
       std::vector<double> carrierSoft(mixed.size());
       for (size_t k = 0; k < mixed.size(); k += c.bitsPerCarrier) {
         Complex point = ofdm::mapBits(&mixed[k], c.bitsPerCarrier);
@@ -72,11 +101,39 @@
         EXPECT_EQ(ofdm::nearestPoint(point * 1.05, c.bitsPerCarrier), point);
         ofdm::softBits(point, c.bitsPerCarrier, &carrierSoft[k]);
       }
-      std::vector<double> back = ofdm::deinterleave(carrierSoft, c.bitsPerCarrier, c.columns);
+      std::vector<double> back = c.deinterleave(carrierSoft, c.bitsPerCarrier);
       std::copy(back.begin(), back.end(), soft.begin() + at);
     }
     EXPECT_NEAR(energy / static_cast<double>(coded.size() / c.bitsPerCarrier), 1.0, 0.2);
     EXPECT_EQ(viterbiDecode(depuncture(soft, c.code)), bits);
+  }
+}
+
+// The HT-SIG field of every MCS in either channel width gives its MCS and length back at that width and
+// nothing at the other; with any one of its 34 covered bits or 8 CRC bits turned it is refused.
+TEST(OfdmBlocks, HtSigIsReadIntactAndAtItsOwnWidthOnly) {
+  for (bool fortyMhz : {false, true}) {
+    for (const ht::Mcs& m : ht::mcsTable()) {
+      auto mcs = fortyMhz ? ht::wide::mcsOf(m.index) : ht::mcsOf(m.index);
+      ASSERT_TRUE(mcs);
+      for (size_t length : {size_t{1}, size_t{1500}, ht::kMaxLength}) {
+        SCOPED_TRACE(testing::Message() << (fortyMhz ? 40 : 20) << " MHz, MCS " << m.index << ", " << length);
+        Bits sig = ht::sigBits(*mcs, length, fortyMhz);
+        ASSERT_EQ(sig.size(), 48u);
+        auto parsed = ht::parseSig(sig, fortyMhz);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->mcs.index, mcs->index);
+        EXPECT_EQ(parsed->mcs.codedBitsPerSymbol, mcs->codedBitsPerSymbol);
+        EXPECT_EQ(parsed->mcs.dataBitsPerSymbol, mcs->dataBitsPerSymbol);
+        EXPECT_EQ(parsed->length, length);
+        EXPECT_FALSE(ht::parseSig(sig, !fortyMhz));
+        for (size_t i = 0; i < 42; ++i) {
+          Bits turned = sig;
+          turned[i] = static_cast<uint8_t>(turned[i] ^ 1);
+          EXPECT_FALSE(ht::parseSig(turned, fortyMhz)) << "bit " << i;
+        }
+      }
+    }
   }
 }
 
